When the city display is set up wrongly, it simply shows less and says nothing. An unset fence template, an empty or partly unset list of sign templates, a next tier without cells or without a tier record, an unset lock prefab, or lock coordinates that match no cell of the tier all look alike: something is missing on the map. Whoever authors a level has to guess why. Each of these cases should produce a readable message on the error output that names the setting at fault, without one line per edge. What is shown on the map must stay as it is.

The frontier passes tolerate incomplete authoring, and that tolerance is silent. In SpawnFrontiers a null pieceTemplate still leads to a DisplayedFrontier entry with empty builtInstances, which AddDisplayed records, so later passes skip the edge. The edge therefore stays bare and nothing says that a template is the cause. DisplayNextTierFrontiers does the same in several ways: it returns when the tier has no cells, and its lock loop skips every cell when the tier record or the icon template is null, or when no coordinate matches.

The common cause is that these branches treat a mistake like a normal outcome. A next tier id of -1 really is normal, because it means that no tier is left to unlock. A next tier with a real id but an empty cell list is different, yet both reach the same return through cells.empty(). In the same way, a lock loop that ends without a match looks just like a loop that was never able to place anything.

I do not want to turn these cases into exceptions or early exits. The comments state that the signs are still laid when the lock finds no cell, and that an empty entry keeps its edge occupied. Both are deliberate, and the city stays playable without a fence piece. So I keep the control flow and the recorded entries, and I only add a report at the points where the cause is known.

For the fences I count the edges that are recorded without a piece and report once after the loop. Reporting inside the loop would write one line per edge, which buries the useful part. The count also limits repetition by itself: an edge that is already displayed is skipped before it reaches the count, so a second pass over the same edges has a count of 0 and ReportBareEdges writes nothing. An edge that is cleared and recorded again without a template is reported again, which I find reasonable.

Take 12 new edges of type Building with a null template. At present SpawnFrontiers records 12 empty entries and writes nothing. With the change it records the same 12 entries and writes "CityDisplay: 12 edge(s) left without a piece: buildingFrontier is not set". The field name comes from the type: Building gives buildingFrontier and anything else gives currentTierFrontier. That relies on SpawnFrontiers being called for those two types only, which is probably so, since the signs go through SpawnLockedTierFrontier, but it is worth checking.

The lock needs separate messages, because each cause is corrected in a different place. After the loop I first test for a null tier, then for a null iconTemplate, and then for a lockedIconInstance that is still empty. The order matters, because the last message reads tier->lockedCoordinates and must not run without a tier. The old instance is probably reset earlier in the function, so an empty reference at this point means that this pass placed no lock. If tier 2 has lockedCoordinates (7, 3) and no cell there, the present code shows no lock and stays silent. The new code still shows no lock, but writes "CityDisplay: no lock shown for next tier 2: none of its cells lies at lockedCoordinates (7, 3)".

The signs are laid one at a time by SpawnLockedTierFrontier, which returns nothing, and its signature should not change because the header declares it. Instead I remember the size of displayedFrontier before the chains are walked and afterwards count the entries from that place on whose builtInstances are empty. This works as long as laying signs only appends to the list, which is what AddDisplayed is for. With three sign templates of which the second is unset, a new chain of five edges uses positions 0, 1, 2, 0, 1, so two edges are bare and the message gives 2 and says that lockedTierDisplay has unset entries. If the list has no entries, the message says that it is empty.

The messages go to stderr through std::fprintf. If the project has a log of its own, the two small helpers are the only places that would have to move to it, and whether it has one still has to be checked. I also include <algorithm> for std::count_if, as well as <cstdio> and <string>.

For callers the results stay the same: the same entries and pieces appear in the same order, and the only new effect is the text on stderr. CityDisplay.cpp calls the next tier pass and the building pass during play, and the bench clears and redraws the building fence. With a missing template the bench could therefore write a line for each redraw that lays edges anew. The lock messages have no such limit and return on every next tier pass while the fault remains, which is acceptable because each such pass does fail to place the lock.

A test should pin down that the recorded entries are unchanged when a template is missing, and that the error output contains one line with the right count and field name. A second pass over the same edges should add no line about bare edges. For the next tier, one case each is needed for no cells, no tier record, an unset lockedIconPrefab and unmatched coordinates, plus the case where the id is -1, which must stay silent.

@@ -1,8 +1,11 @@
 // The city display's pieces along cell edges: the territory fence, the next tier's signs with their lock,
 // and the fence around the unlocked tiers. An edge is the one the first cell of its pair computes, through
 // the grid's one corner function, so the same edge always has the same exact coordinates.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/Lifecycle.h"
@@ -25,6 +28,18 @@
 bool Near(const Engine::Vector3& a, const Engine::Vector3& b) {
     return std::fabs(a.x - b.x) < kChainTolerance && std::fabs(a.y - b.y) < kChainTolerance &&
            std::fabs(a.z - b.z) < kChainTolerance;
+}
+
+// Authoring faults leave the city playable, so they are reported and never thrown. The edges of one
+// pass share a line, and a pass that left none bare writes nothing.
+void ReportBareEdges(size_t count, const char* field, const char* fault) {
+    if (count == 0) return;
+    std::fprintf(stderr, "CityDisplay: %zu edge(s) left without a piece: %s %s\n", count, field, fault);
+}
+
+// Names the tier, so that its entry can be found among the city's tiers.
+void ReportMissingLock(int tierId, const std::string& fault) {
+    std::fprintf(stderr, "CityDisplay: no lock shown for next tier %d: %s\n", tierId, fault.c_str());
 }
 
 }  // namespace
@@ -131,16 +146,22 @@
 
 void CityDisplay::SpawnFrontiers(const std::vector<CellFrontier>& cellFrontiers, FrontierType type,
                                  const Engine::GameObject* pieceTemplate) {
+    size_t bare = 0;
     for (const CellFrontier& record : cellFrontiers) {
         // Whichever type reached the edge first keeps it: an edge already carrying a Building
         // piece gets no TierFence piece on top.
         if (IsEdgeDisplayed(record.frontier)) continue;
         DisplayedFrontier entry{record.frontier, {}, type};
-        // With no template the entry is recorded empty, so later passes skip the edge as well.
+        // With no template the entry is recorded empty, so later passes skip the edge as well and
+        // do not report it again.
         if (pieceTemplate)
             entry.builtInstances.emplace_back(PlaceFrontierPiece(*pieceTemplate, record.frontier));
+        else
+            ++bare;
         AddDisplayed(std::move(entry));
     }
+    ReportBareEdges(bare, type == FrontierType::Building ? "buildingFrontier" : "currentTierFrontier",
+                    "is not set");
 }
 
 void CityDisplay::DisplayBuildingFrontiers() {
@@ -181,7 +202,11 @@
     // -1 means that no tier is left to unlock.
     const int32_t next = owner->GetNextTierId();
     const std::vector<HexCell*> cells = next == -1 ? std::vector<HexCell*>{} : owner->GetTierCells(next);
-    if (cells.empty()) return;
+    if (cells.empty()) {
+        // Only a tier that exists can lack its cells; having no further tier is no fault.
+        if (next != -1) ReportMissingLock(next, "it has no cells, so no signs are laid either");
+        return;
+    }
 
     const PlayerCity::Tier* tier = owner->GetTier(next);
     const Engine::GameObject* iconTemplate = lockedIconPrefab.get();
@@ -196,6 +221,17 @@
         break;
     }
 
+    // The causes are told apart because each is mended in another place. The tier is tested first, as
+    // the last message reads its coordinates.
+    if (!tier)
+        ReportMissingLock(next, "the city has no tier record with this id");
+    else if (!iconTemplate)
+        ReportMissingLock(next, "lockedIconPrefab is not set");
+    else if (!lockedIconInstance.get())
+        ReportMissingLock(next, "none of its cells lies at lockedCoordinates (" +
+                                    std::to_string(tier->lockedCoordinates.x) + ", " +
+                                    std::to_string(tier->lockedCoordinates.y) + ")");
+
     currentNextTierFrontiers.clear();
     for (HexCell* cell : cells)
         if (cell)
@@ -206,11 +242,18 @@
     std::vector<Frontier> edges;
     edges.reserve(currentNextTierFrontiers.size());
     for (const CellFrontier& record : currentNextTierFrontiers) edges.push_back(record.frontier);
+    const size_t standing = displayedFrontier.size();
     // The position restarts at 0 for each chain, so with three sign templates a chain of five
     // edges uses 0, 1, 2, 0, 1. Edges skipped as already displayed still use up a position, which
     // keeps the pattern steady.
     for (const auto& chain : GetOrderedFrontiers(std::move(edges)))
         for (size_t i = 0; i < chain.size(); ++i) SpawnLockedTierFrontier(chain[i], i);
+    // Laying signs only appends entries, so those from `standing` on are this pass's own.
+    const auto bare = std::count_if(
+        displayedFrontier.begin() + static_cast<std::ptrdiff_t>(standing), displayedFrontier.end(),
+        [](const DisplayedFrontier& entry) { return entry.builtInstances.empty(); });
+    ReportBareEdges(static_cast<size_t>(bare), "lockedTierDisplay",
+                    lockedTierDisplay.empty() ? "is empty" : "has unset entries");
 }
 
 void CityDisplay::SpawnLockedTierFrontier(const Frontier& edge, size_t index) {
